BreakGlassController handles a time-to-live that is out of range inconsistently. The timer's deadline uses a clamped value, but the reported expires_at adds the raw one. A negative time-to-live therefore gives an expiry before the window opened, and a huge one gives an expiry that the timer does not follow or a sum that overflows. A window with a zero or negative time-to-live also counts as active until the timer gets to it. Make the reported expiry match the deadline, and have IsActive and Snapshot report such a window as closed from the start. Its expiry callback must still run, and ordinary windows must behave as before.

The time-to-live that Activate receives is used twice, and the two uses disagree. DeadlineAfter raises a negative value to 0 and caps a large one at 2^32 seconds, then adds the result to the steady clock. Activate computes expires_at_ as enabled_at_ plus ttl_seconds with no adjustment at all. Even the comment above that line says that one side is raw and the other is clamped.

For an ordinary value the difference does not show. With enabled_at_ at 1000 and a ttl of 600, expires_at_ is 1600 and the deadline is 600 seconds away. I want that case to keep exactly this result, because the CLI verb opens its window with a fixed number of seconds and probably displays the times it gets back.

A ttl of -5 shows the first problem. With enabled_at_ at 1000, the present code stores and returns an expires_at of 995, which is five seconds before the window opened, while the deadline is simply now. The same 995 goes into the snapshot that OnTimerFire hands to the callback, so whoever receives the expiry sees a window that ended before it began.

Large values fail in the other direction. A ttl of 8589934592, which is 2^33, gives an expires_at of 8589935592, although the timer is armed for only 4294967296 seconds. Near the top of the int64_t range the addition itself overflows, which is undefined behaviour for a signed type. DeadlineAfter guards its own arithmetic against exactly this kind of input, and the wall-clock sum next to it has no such guard.

The second problem is a window with no length. After Activate with a ttl of 0 or less, active_ is true until the timer thread runs OnTimerFire, so IsActive and Snapshot report an open window for as long as the scheduler takes to get there. The daemon's enforcement and status code both ask IsActive, and their answer for such a window should follow from the request, not from thread timing.

The cause of the first problem is that the clamp is buried inside the deadline computation, where Activate cannot reuse it. I move it into a small function, EffectiveTtlSeconds, which maps negatives to 0, values above kMaxTtlSeconds to kMaxTtlSeconds, and leaves the rest alone. The limit stays at 2^32, so the deadline for any given input is what it is today. Activate calls this function once and uses the result both for the reported expiry and for arming.

Rejecting an out-of-range value is the obvious alternative, and I decide against it. Activate returns a BreakGlassSnapshot and has no error channel, so a refusal would have to look like the all-clear snapshot, and a caller that passes a negative value would no longer get its expiry callback. The existing comment also describes a negative ttl as one that makes the timer fire at once. Clamping keeps that meaning and only corrects the times that are reported.

For the window with no length, I also consider closing it directly inside Activate. That would mean either dropping the callback or running it on the caller's thread, whereas the header promises that it runs on the timer thread. It is simpler to leave closing to the timer and let the two readers recognise the case. No new member is needed, because once the ttl is clamped such a window is precisely one whose expires_at_ equals enabled_at_.

IsOpen expresses that test: the window must be active and its expiry must be later than its start. A ttl of 1 gives a difference of 1, so even the shortest real window passes. Both readers take mutex_ before they look at the fields, so they see a consistent pair of times. Snapshot returns a default BreakGlassSnapshot when IsOpen is false. For a window that has been closed this equals what it returns now, since OnTimerFire clears the times and the justification together with active_, and Disable does so too.

OnTimerFire must not use IsOpen. If it did, a window with no length would be treated as already closed, active_ would stay true and the callback would be lost. Its check on active_ therefore stays as it is, and I put a comment there, because replacing it with the new helper would look like a harmless tidy-up.

Activate still returns enabled true for a ttl of 0 or less. The return value describes the window that the call opened, and the callback later receives the same description, so the two agree with each other. Snapshot answers a different question, namely whether a window is open now. I build the returned snapshot in OpenedWindow and copy the stored fields from it, so the returned times and the stored times come from a single calculation.

ArmExpiryTimer is public and takes its own count of seconds, so I cannot assume that its argument has passed through Activate. It applies EffectiveTtlSeconds before calling DeadlineAfter. For a value from Activate this changes nothing, since clamping a value that is already in range returns it unchanged. For a direct caller it preserves the protection that DeadlineAfter gives today, and DeadlineAfter is left with only the clock addition.

With the new lines, the ttl of -5 at time 1000 gives an expires_at of 1000. IsActive is false as soon as Activate returns, and the callback still receives enabled true with both times at 1000. The ttl of 2^33 gives 4294968296, which is 1000 plus the 4294967296 seconds that the timer is armed for. The largest int64_t value gives that same 4294968296 with no overflow. A ttl of 600 still gives 1600.

A test should pin down the relation between the fields, not absolute times, since enabled_at comes from the wall clock. For -5 and 0 it should check that expires_at equals enabled_at in the returned snapshot, that IsActive and Snapshot().enabled are false immediately, and that the callback arrives once. For the largest int64_t value it should check that expires_at minus enabled_at is 4294967296 and that the window is active. A case with 600 should confirm the plain sum, and activating with 0 over an open window should make IsActive false without waiting for the timer.

@@ -5,6 +5,11 @@
  * deadline and hands the generation to OnTimerFire, which closes the window only when the
  * generation still matches. The two mutexes are never held together: Activate drops mutex_ before
  * arming, and the timer drops its own lock before OnTimerFire takes mutex_.
+ *
+ * A requested time-to-live is brought into range by EffectiveTtlSeconds, and the reported expiry
+ * and the steady-clock deadline both follow from the result. A window whose effective time-to-live
+ * is 0 has no length: the timer still closes it and runs the callback, but IsActive and Snapshot
+ * report it as closed from the start.
  */
 #include "linux/daemon/break_glass.h"
 
@@ -14,14 +19,37 @@
 namespace keelstone {
 namespace {
 
-std::chrono::steady_clock::time_point DeadlineAfter(int64_t seconds) {
-  // Clamp so that absurd time-to-live values cannot overflow the clock's range.
-  constexpr int64_t kMaxSeconds = int64_t{1} << 32;
-  // A negative time-to-live gives a deadline of now, so the timer fires at once; for example, -5
-  // becomes 0.
-  if (seconds < 0) seconds = 0;
-  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
-  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The longest time-to-live that is honoured, about 136 years. It is far beyond any real window,
+// and small enough that neither the steady-clock deadline nor the reported expiry overflows.
+constexpr int64_t kMaxTtlSeconds = int64_t{1} << 32;
+
+// Brings a requested time-to-live into the range from 0 to kMaxTtlSeconds. A value already in that
+// range comes back unchanged, so applying this twice is harmless; for example, -5 becomes 0 and
+// 600 stays 600.
+int64_t EffectiveTtlSeconds(int64_t requested) {
+  if (requested < 0) return 0;
+  if (requested > kMaxTtlSeconds) return kMaxTtlSeconds;
+  return requested;
+}
+
+// Describes a window opened at enabled_at. It expects an effective time-to-live, so the expiry is
+// never before the opening; for example, enabled_at 1000 with 600 gives expires_at 1600, and with
+// 0 gives expires_at 1000.
+BreakGlassSnapshot OpenedWindow(int64_t enabled_at, int64_t effective_ttl,
+                                const std::string& justification) {
+  return {true, enabled_at, enabled_at + effective_ttl, justification};
+}
+
+// Whether a stored window counts as open for readers. A window with no length, where expires_at
+// equals enabled_at, does not, even while it waits for the timer to close it.
+bool IsOpen(bool active, int64_t enabled_at, int64_t expires_at) {
+  return active && expires_at > enabled_at;
+}
+
+// Expects an effective time-to-live. A value of 0 gives a deadline of now, so the timer fires at
+// once.
+std::chrono::steady_clock::time_point DeadlineAfter(int64_t effective_ttl) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(effective_ttl);
 }
 
 }  // namespace
@@ -49,22 +77,25 @@
 }
 
 BreakGlassSnapshot BreakGlassController::Activate(const std::string& justification, int64_t ttl_seconds) {
+  // Worked out once, so that the reported expiry on the wall clock and the deadline on the steady
+  // clock are the same number of seconds away.
+  const int64_t effective_ttl = EffectiveTtlSeconds(ttl_seconds);
   BreakGlassSnapshot snapshot;
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    active_ = true;
-    enabled_at_ = static_cast<int64_t>(time(nullptr));
-    // expires_at_ adds the raw ttl to the wall clock, while the real deadline uses the clamped ttl
-    // on the steady clock; for example, ttl 600 with enabled_at_ 1000 gives expires_at_ 1600.
-    expires_at_ = enabled_at_ + ttl_seconds;
-    justification_ = justification;
+    // The snapshot describes the window this call opens, so enabled is true even when the window
+    // has no length. The expiry callback later receives the same description.
+    snapshot = OpenedWindow(static_cast<int64_t>(time(nullptr)), effective_ttl, justification);
+    active_ = snapshot.enabled;
+    enabled_at_ = snapshot.enabled_at;
+    expires_at_ = snapshot.expires_at;
+    justification_ = snapshot.justification;
     generation = ++generation_;
-    snapshot = {true, enabled_at_, expires_at_, justification_};
   }
   // Armed after mutex_ is released. A Disable or Activate that runs in between has already raised
   // generation_, so this older generation finds a mismatch in OnTimerFire and changes nothing.
-  ArmExpiryTimer(generation, ttl_seconds);
+  ArmExpiryTimer(generation, effective_ttl);
   return snapshot;
 }
 
@@ -85,12 +116,15 @@
 
 bool BreakGlassController::IsActive() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return active_;
+  return IsOpen(active_, enabled_at_, expires_at_);
 }
 
 BreakGlassSnapshot BreakGlassController::Snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return {active_, enabled_at_, expires_at_, justification_};
+  // A window with no length reads as all-clear, in agreement with IsActive, whether or not the
+  // timer has reached it yet.
+  if (!IsOpen(active_, enabled_at_, expires_at_)) return BreakGlassSnapshot{};
+  return {true, enabled_at_, expires_at_, justification_};
 }
 
 void BreakGlassController::SetExpiryCallback(ExpiryCallback callback) {
@@ -109,7 +143,8 @@
     std::lock_guard<std::mutex> lock(timer_->mutex);
     timer_->armed = true;
     timer_->armed_generation = generation;
-    timer_->deadline = DeadlineAfter(seconds);
+    // Activate passes a value that is already in range; a direct caller may not.
+    timer_->deadline = DeadlineAfter(EffectiveTtlSeconds(seconds));
   }
   timer_->cv.notify_all();
 }
@@ -157,6 +192,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A window replaced or disabled since arming, or one already closed, is left alone and no
     // callback runs.
+    // active_ is tested directly and not through IsOpen, so that a window with no length is still
+    // closed here and still reaches the callback.
     if (generation != generation_ || !active_) return;
     expired = {true, enabled_at_, expires_at_, justification_};
     active_ = false;
